The demo database tests judge generated files by a single digest per file, and that digest is empty when a file cannot be read. A database that fails to open or query therefore counts as "different content" and satisfies the checks for another seed and for --force. When two files that should match do not, the failure shows two digests and no hint of the cause. A read failure should fail the test with its reason, and a mismatch should name the object and the first differing row. Another seed must change the calls themselves, and --force must leave exactly what a fresh run produces.

The checksum() helper opens a generated file, runs four ordered SELECT statements and feeds every value into one SHA-256. The tests then compare the resulting byte arrays. That answers whether two files hold the same rows, but it merges two other answers into the same type: a failed query also comes back as a QByteArray, just an empty one.

The merge matters most where a test wants a difference. sameSeedSameContent() ends with QVERIFY(checksum(other) != first), and existingFileIsKept() ends with QVERIFY(checksum(file) != before). Only first is checked for emptiness. If other.db cannot be opened, checksum(other) is an empty array, first is 32 bytes long, the two are unequal and the check passes. The same happens when --force leaves an unreadable file behind: the tool can return 0, the file can be useless, and the last check still succeeds.

A second hole sits inside the reading loop. It runs while q.next() is true, and next() returns false both at the end of the result and when a read fails halfway. The present code never looks at lastError() afterwards, so a file that breaks in the middle of the calls gives a digest of the rows before the break. That digest is not empty, so even the guard on first does not notice it.

The early return has a side effect as well. It leaves the function from within the inner block, so removeDatabase() is never reached and the connection called "checksum" stays registered. The next call then registers the same name again, which makes Qt warn about a duplicate connection. One failed read therefore disturbs the output of later ones.

Finally, when the digests of two files that should be equal differ, QCOMPARE prints two hash values. For a generator that is meant to be deterministic this is the failure I most want to understand, and the output says neither which object departed nor where. Someone has to generate both files again by hand and compare them.

I want the helper to keep the rows and to report failure separately from content. readContent() returns a bool, fills a map from object name to rows, and puts the file and the cause into an error string. Every caller that compares files wraps it in QVERIFY2, so an unreadable file stops the test with its reason before any comparison takes place. It leaves the loop instead of the function on an error, so the connection is removed on every path, and it checks lastError() after the rows have been read, which covers a refused statement and a read that stops early alike.

The smaller alternative is to keep the digest and add an isEmpty() check at each use. That would close the first hole but not the partial read, and it would leave the unhelpful failure output as it is. A digest per object would name the object but still not the row. The cost of keeping the rows is memory for a few files at a time, and the files here come from the small run, so I accept it.

Holding rows as text raises the question of what counts as equal. At present each value goes through toString() and is followed by '|', so NULL and an empty text look the same, and the neighbouring values "a|" and "b" give the same bytes as "a" and "|b". In rowText() I write the column name in front of each value, put text in single quotes with inner quotes doubled, and write NULL as a bare word. The comparison is therefore at least as strict as before, and the rows are readable in a message.

difference() takes two contents and returns an empty string when they agree. Otherwise it gives one entry for each object that departs, with both row counts and the first row that does not match. Suppose the second of two calls reads call_id=3 where call_id=2 is expected. The present comparison shows two unrelated digests. The new message is "v_ats_2: 2 rows instead of 2, row 2 is (call_id=3) instead of (call_id=2)". If one side runs out of rows, its place in the message says "missing", so a truncated object is described in the same form.

Take the failure case with concrete values too. Let text.db contain only the words "not a database". Under the present code the first SELECT fails, checksum() returns an empty array, and any != comparison with a real digest is true. With readContent() the result is false and the error starts with the path of text.db, followed by the object and the cause that Qt reports.

With rows available by object, the check for another seed can say what it means. Today any change in any of the four objects satisfies it, so a generator that varied a name but repeated the calls would pass. I compare the v_ats_2 rows directly, because the calls are what a seed is there to vary. I do not require anything of the other three objects, since nothing in this test says whether they depend on the seed.

The --force check can be sharper as well. Being different from the old content is a weak statement: a run that wrote the new rows next to the old ones would also be different. sameSeedSameContent() already demands that equal arguments give equal content in two different files, so a fresh file generated with the same changed seed is a reliable reference. I keep the check that the content changed, and then require that the forced file has no difference from the fresh one. This costs one more run of the tool.

The new helpers decide whether other tests mean anything, so they need checks of their own. One test feeds difference() hand-made contents and pins three results: an empty string for equal contents, the exact message for a changed row, and the exact message for an object that has lost its only row. Another writes the text file described above and requires that the read fails, that the error names the path, and that no connection called "content" remains registered. That last check guards the clean-up that the early return used to skip.

Around these places only small things follow. The cryptographic hash include has no further use, while QFile and QMap are needed. The class comment speaks of comparing files by checksum() and a comment in existingFileIsKept() speaks of the same checksum, so both should speak of rows instead. The arguments passed to the generator in the existing runs stay as they are, and so do the exit codes expected from them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/SqliteFunctions.h"
 
-#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -20,7 +21,7 @@
 // writes. initTestCase() generates one small database in a temporary folder and opens it read-only
 // as m_db; the schema, content, query plan and report tests then query that shared connection,
 // mostly through scalar(). Tests of the generator's own behaviour run it again with other
-// arguments and compare files by checksum(). Qt Test calls initTestCase() first and
+// arguments and compare the files row by row. Qt Test calls initTestCase() first and
 // cleanupTestCase() last, and runs each _data() function before the test of the same name, once
 // per row.
 class tst_DemoData : public QObject
@@ -39,7 +40,11 @@
     int generate(const QStringList &arguments, QString *output = nullptr);
     QSqlDatabase open(const QString &file, const QString &name);
     QVariant scalar(const QString &sql);
-    QByteArray checksum(const QString &file);
+    // The rows of each object under its name, every row as one line of text.
+    using Content = QMap<QString, QStringList>;
+    bool readContent(const QString &file, Content *content, QString *error);
+    static QString rowText(const QSqlRecord &record);
+    static QString difference(const Content &actual, const Content &expected);
 
     // Holds the files that the tests generate under it, and is deleted with its contents when the
     // test object is destroyed.
@@ -65,6 +70,8 @@
     void reportsReadOnlyTheirRows_data();
     void reportsReadOnlyTheirRows();
     void initialStatementRunsReadOnly();
+    void differenceNamesObjectAndRow();
+    void unreadableFileIsAnError();
     void sameSeedSameContent();
     void existingFileIsKept();
     void badOptionsMakeNoFile_data();
@@ -124,38 +131,87 @@
     return q.value(0);
 }
 
-// Every row of the four objects, in key order.
-QByteArray tst_DemoData::checksum(const QString &file)
-{
-    // Hashes row contents rather than file bytes, so the physical layout of the file does not
-    // matter. An empty result means that a query failed: a SHA-256 result is 32 bytes long even
-    // when no row was read.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Reads every row of the four objects, in key order, so the physical layout of the file does not
+// matter. Returns false when one of them cannot be read to its end; error then names the file and
+// the cause, and content is incomplete.
+bool tst_DemoData::readContent(const QString &file, Content *content, QString *error)
+{
+    static const struct {
+        const char *object;
+        const char *key;
+    } sources[] = {
+        {"vedun_holding", "ID"},
+        {"ATS_DB", "TRUNK_NUMBER, trunk_route_number"},
+        {"v_days", "day"},
+        {"v_ats_2", "id_company, start_time, call_id"},
+    };
+    content->clear();
+    error->clear();
     {
         // The inner block destroys the queries and this handle before removeDatabase() is called;
         // Qt warns about a connection that is still in use when it is removed.
-        QSqlDatabase db = open(file, QStringLiteral("checksum"));
-        const char *const queries[] = {
-            "SELECT * FROM vedun_holding ORDER BY ID",
-            "SELECT * FROM ATS_DB ORDER BY TRUNK_NUMBER, trunk_route_number",
-            "SELECT * FROM v_days ORDER BY day",
-            "SELECT * FROM v_ats_2 ORDER BY id_company, start_time, call_id",
-        };
-        for (const char *sql : queries) {
+        QSqlDatabase db = open(file, QStringLiteral("content"));
+        if (!db.isOpen())
+            *error = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+        for (const auto &source : sources) {
+            // Leaves the loop and not the function, so the connection is removed after an error too.
+            if (!error->isEmpty())
+                break;
+            const QString object = QLatin1String(source.object);
             QSqlQuery q(db);
-            if (!q.exec(QLatin1String(sql)))
-                return QByteArray();
-            while (q.next()) {
-                // The separator after each value and the newline after each row keep boundaries in
-                // the hash: "ab", "c" becomes "ab|c|" while "a", "bc" becomes "a|bc|".
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(q.value(i).toString().toUtf8() + '|');
-                hash.addData("\n");
-            }
+            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                       .arg(object, QString::fromLatin1(source.key)));
+            QStringList rows;
+            while (q.next())
+                rows << rowText(q.record());
+            // next() returns false after a refused statement and after a read that fails midway, so
+            // only the error tells these from the end of the rows.
+            if (q.lastError().isValid())
+                *error = QStringLiteral("%1, %2: %3").arg(file, object, q.lastError().text());
+            content->insert(object, rows);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("checksum"));
-    return hash.result();
+    QSqlDatabase::removeDatabase(QStringLiteral("content"));
+    return error->isEmpty();
+}
+
+// One row as "column=value, column=value". Text stands in quotes, which keeps NULL, an empty text
+// and a number apart.
+QString tst_DemoData::rowText(const QSqlRecord &record)
+{
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        const QVariant value = record.value(i);
+        QString text = value.toString();
+        if (value.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = QStringLiteral("'%1'").arg(text.replace(QLatin1String("'"), QLatin1String("''")));
+        fields << record.fieldName(i) + QLatin1Char('=') + text;
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// Describes each object whose rows are not the expected ones by its row counts and the first row
+// that departs, counted from 1. Equal contents give an empty string.
+QString tst_DemoData::difference(const Content &actual, const Content &expected)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = actual.value(it.key());
+        const QStringList &wanted = it.value();
+        if (rows == wanted)
+            continue;
+        int row = 0;
+        while (row < rows.size() && row < wanted.size() && rows.at(row) == wanted.at(row))
+            ++row;
+        found << QStringLiteral("%1: %2 rows instead of %3, row %4 is (%5) instead of (%6)")
+                     .arg(it.key(), QString::number(rows.size()), QString::number(wanted.size()),
+                          QString::number(row + 1), rows.value(row, missing),
+                          wanted.value(row, missing));
+    }
+    return found.join(QLatin1String("; "));
 }
 
 void tst_DemoData::initTestCase()
@@ -458,6 +514,44 @@
     QVERIFY(!write.exec(QStringLiteral("DELETE FROM vedun_holding")));
 }
 
+// The tests below rely on difference() and readContent(), so these two are checked first.
+void tst_DemoData::differenceNamesObjectAndRow()
+{
+    const QString calls = QStringLiteral("v_ats_2");
+    const QString days = QStringLiteral("v_days");
+    const Content expected = {{calls, QStringList{"call_id=1", "call_id=2"}},
+                              {days, QStringList{"day='2001-12-01'"}}};
+    QCOMPARE(difference(expected, expected), QString());
+
+    Content changed = expected;
+    changed[calls][1] = QStringLiteral("call_id=3");
+    QCOMPARE(difference(changed, expected),
+             QStringLiteral("v_ats_2: 2 rows instead of 2, "
+                            "row 2 is (call_id=3) instead of (call_id=2)"));
+
+    Content shorter = expected;
+    shorter[days].clear();
+    QCOMPARE(difference(shorter, expected),
+             QStringLiteral("v_days: 0 rows instead of 1, "
+                            "row 1 is (missing) instead of (day='2001-12-01')"));
+}
+
+void tst_DemoData::unreadableFileIsAnError()
+{
+    const QString path = m_dir.filePath(QStringLiteral("text.db"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a database") > 0);
+    file.close();
+
+    Content content;
+    QString error;
+    QVERIFY(!readContent(path, &content, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // A failed read must not leave its connection behind for the next one to collide with.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("content")));
+}
+
 void tst_DemoData::sameSeedSameContent()
 {
     const QString again = m_dir.filePath(QStringLiteral("again.db"));
@@ -467,22 +561,31 @@
     otherRun[1] = QStringLiteral("8");
     QCOMPARE(generate(QStringList{QStringLiteral("--output"), other} + otherRun), 0);
 
-    const QByteArray first = checksum(m_file);
-    // checksum() returns an empty array on failure, and two failures would otherwise compare as
-    // equal content.
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(checksum(again), first);
-    QVERIFY(checksum(other) != first);
+    Content first;
+    Content repeated;
+    Content changed;
+    QString error;
+    QVERIFY2(readContent(m_file, &first, &error), qPrintable(error));
+    QVERIFY2(readContent(again, &repeated, &error), qPrintable(error));
+    QVERIFY2(readContent(other, &changed, &error), qPrintable(error));
+
+    const QString departure = difference(repeated, first);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+    // The calls themselves have to depend on the seed, not just some other object.
+    const QString calls = QStringLiteral("v_ats_2");
+    QVERIFY(changed.value(calls) != first.value(calls));
 }
 
 void tst_DemoData::existingFileIsKept()
 {
     const QString file = m_dir.filePath(QStringLiteral("kept.db"));
     QCOMPARE(generate(QStringList{QStringLiteral("--output"), file} + smallRun()), 0);
-    const QByteArray before = checksum(file);
+    Content before;
+    QString error;
+    QVERIFY2(readContent(file, &before, &error), qPrintable(error));
 
     // A different seed makes an overwrite visible: with the same seed, a replaced file would have
-    // the same checksum as the kept one.
+    // the same rows as the kept one.
     QStringList otherSeed = smallRun();
     otherSeed[1] = QStringLiteral("9");
     QString output;
@@ -490,13 +593,26 @@
     // The message has to name the file. This also rules out a run that merely timed out, which
     // gives a non-zero result but no output.
     QVERIFY2(output.contains(file), qPrintable(output));
-    QCOMPARE(checksum(file), before);
+    Content after;
+    QVERIFY2(readContent(file, &after, &error), qPrintable(error));
+    const QString change = difference(after, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // The same arguments with --force must succeed and replace the content.
     QCOMPARE(generate(QStringList{QStringLiteral("--output"), file, QStringLiteral("--force")}
                       + otherSeed),
              0);
-    QVERIFY(checksum(file) != before);
+    QVERIFY2(readContent(file, &after, &error), qPrintable(error));
+    QVERIFY(after != before);
+
+    // A fresh file made with the same arguments shows what the replacement has to hold, so rows
+    // left over from the old file are found as well.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.db"));
+    QCOMPARE(generate(QStringList{QStringLiteral("--output"), fresh} + otherSeed), 0);
+    Content expected;
+    QVERIFY2(readContent(fresh, &expected, &error), qPrintable(error));
+    const QString leftover = difference(after, expected);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 void tst_DemoData::badOptionsMakeNoFile_data()
